When the operator corrects or deletes the last contact in the journal, the next report body joins the lines of the whole journal again, although only the last line is affected. On a long journal that is needless work for the commonest kind of correction. A change to the last contact should cost only that contact's line, also when new contacts have been added since, and also when the preparation ahead of the report picks it up. The report must stay byte for byte what it is today, and changes to earlier contacts may still join everything.

The constructor's rowChanged handler treats every row of the body alike. For a Journal row it evaluates m_lines.remove(id) || id <= m_lastId, and if either holds it sets m_bodyHolds to false. From then on appendNewRows returns false at its first check, so joinAllRows clears m_body and copies the line of every row again. The kept lines save the formatting, but not the walk over the whole view.

For a row in the middle of the body that is reasonable, because its position in m_body is not recorded anywhere. The last row is different. Its line is the tail of m_body, and its exact bytes are in m_lines at the moment the signal arrives. An operator who mistypes a report usually notices at once, so the last contact is probably the one corrected or deleted most often.

My approach is to cut that line off the body when the signal arrives and to let the existing append path put back whatever now stands at the end. The handler uses m_lines.take(id) instead of remove, so it has the old line in hand. If the body holds and id equals m_lastId, it calls m_body.chop(line.size()) and leaves m_bodyHolds true. Any other row whose line was kept, or whose id is below m_lastId, still makes the body invalid as it does now.

I considered finding the last line by searching m_body backwards for the CR LF before the final one. That relies on no text field ever containing a line break, which nothing in these lines guarantees. The size of the kept line is exact whatever the fields contain, because the body was built from those same bytes.

The handler does not ask the view for the preceding row's id. The signal may well arrive while the view is still placing the row it has just written, and the order at that moment is not something I want to depend on. So m_bodyRows and m_lastId stay as they are until the next body or prepare call. In the meantime the missing entry for m_lastId in m_lines says that the line is out. A second correction of the same row before the next report takes an empty QByteArray and chops zero bytes, so nothing is cut twice.

appendNewRows then settles the state. If the last line is out, the body has the lines of m_bodyRows - 1 rows, and I need to know that the view still begins with exactly those rows. All of them have kept lines, since losing one would have made the body invalid. The changed row has none, and neither does a contact added since. So if no row from position m_bodyRows - 1 onward is kept, the rows before that position must be the ones the body has, in the same order.

When that check passes, m_bodyRows goes down by one and m_lastId becomes the id of the row now last in the body, or -1 if no row is left. The bounds check and the loop below need no change: a corrected row is simply appended again, a deleted one is not there, and new contacts follow. When the check fails, for example because the correction moved the row up in the view's order, the function returns false and the whole view is joined as before.

Take a view with ids 1, 2 and 3 whose lines are 40 bytes each, so m_body is 120 bytes, m_bodyRows is 3 and m_lastId is 3. The operator corrects row 3. Today remove(3) succeeds, m_bodyHolds becomes false, and the next body copies all three lines. With the change the body is chopped to 80 bytes and still holds. The next call finds id 3 at position 2 without a kept line, steps back to m_bodyRows 2 and m_lastId 2, and appends one line. With 10,000 rows, that is one line copied instead of 10,000.

Now suppose row 3 is deleted and a contact with id 4 is added before the next report. Today this again joins everything. With the change the body is at 80 bytes, position 2 holds id 4, which is not kept, and id 4 is greater than the new m_lastId of 2, so only its line is appended. If the store gives the new contact id 3 again, the result is just as correct, because the old line is already gone from both m_body and m_lines. If nothing is added, the loop has no rows to visit and the 80 bytes are the answer.

prepare needs care, because it returns true as soon as m_bodyHolds is set. With a line cut off, that would report a finished body that is one line short, and it would skip the check for a row being edited. So the early return now also requires that the last line is in place. After the editing check, prepare tries appendNewRows first.

That attempt is limited to fewer than kPrepareStep rows beyond m_bodyRows. Together with the changed row this is at most 64 lines, the same step that the loop already formats before it looks at the clock. A longer tail goes through the loop as it does today, so the time budget keeps its meaning.

If the attempt does not succeed, prepare sets m_bodyHolds to false before the loop. This matters because the loop fills m_lines, and doing so could restore the entry for m_lastId without restoring its bytes in m_body. A later call would then take the shortened body for a complete one. Clearing the flag sends that case to joinAllRows, which builds the body from nothing. The loop and the join use the same line function now, so I define it once in prepare.

A StoreError while the changed row is being read leaves consistent state. By then m_bodyRows and m_lastId already describe the shortened body, and the row is formatted before anything is appended, so the next call can simply try again. A table reset still clears the kept lines and invalidates the body, which covers a correction that is rolled back.

The tests should compare against a fresh ReportLines(nullptr), as the existing score tally test does. The cases are a corrected last contact, the same contact corrected twice, a deleted last contact with and without a new one after it, and the deletion of the only contact. One more should call prepare between the correction and the report, and one should correct an earlier row together with the last, so that the full join is still exercised.

@@ -86,6 +86,31 @@
     }
     return line.value();
 }
+
+// Whether the body goes without the line of its last row: it is cut off when the store reports that row
+// written or deleted. While the body holds, every other row of it has its line kept.
+bool lastLineIsOut(const QHash<qint64, QByteArray>& lines, int bodyRows, qint64 lastId)
+{
+    return bodyRows > 0 && !lines.contains(lastId);
+}
+
+// whether no row of the view from this one to the end has its line kept
+bool noneKeptFrom(const QHash<qint64, QByteArray>& lines, const TableView& journal, int firstRow)
+{
+    const int rows = journal.recordCount();
+    for (int row = firstRow; row < rows; ++row) {
+        if (lines.contains(journal.idAt(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// the id of the last of the view's first rows, -1 for no rows
+qint64 lastIdOf(const TableView& journal, int rows)
+{
+    return rows > 0 ? journal.idAt(rows - 1) : -1;
+}
 } // namespace
 
 ReportLines::ReportLines(Database* db, QObject* parent)
@@ -96,8 +121,19 @@
         return;
     }
     connect(db, &Database::rowChanged, this, [this](FolderTable table, qint64 id, const QObject*) {
-        // a row of the body changed or went; a row past its end is a contact the next body appends
-        if (table == FolderTable::Journal && (m_lines.remove(id) || id <= m_lastId)) {
+        if (table != FolderTable::Journal) {
+            return;
+        }
+        const QByteArray line = m_lines.take(id);
+        if (!m_bodyHolds) {
+            return;
+        }
+        if (id == m_lastId) {
+            // The last contact corrected or deleted: its line alone leaves the body, and the next body appends
+            // what stands there then. Changed once more before that, it has no line left to cut.
+            m_body.chop(line.size());
+        } else if (!line.isEmpty() || id < m_lastId) {
+            // an earlier row of the body changed or went; a row past its end is a contact the next body appends
             m_bodyHolds = false;
         }
     });
@@ -140,7 +176,7 @@
     }
     followTimeZone();
     followView(journal);
-    if (!m_remembers || m_bodyHolds) {
+    if (!m_remembers || (m_bodyHolds && !lastLineIsOut(m_lines, m_bodyRows, m_lastId))) {
         return true;
     }
     // a row being edited shows its pending values, which may never be stored
@@ -150,7 +186,16 @@
     QElapsedTimer clock;
     clock.start();
     JournalRowReader reader(journal);
-    const int rows = journal.recordCount();
+    const LineOf lineOf = [this, &journal, &reader](int row) -> const QByteArray& {
+        return keptLine(m_lines, journal, reader, row);
+    };
+    const int rows = journal.recordCount();
+    // a body that only lacks its last line is made whole at once, if no more than a step of rows is to be read
+    if (rows - m_bodyRows < kPrepareStep && appendNewRows(journal, lineOf)) {
+        return true;
+    }
+    // the lines kept from here on would hide that the body's last one is out
+    m_bodyHolds = false;
     // every call gets on by a step at least
     const int start = m_preparedRows;
     for (; m_preparedRows < rows; ++m_preparedRows) {
@@ -158,11 +203,9 @@
             && clock.elapsed() >= budget.count()) {
             return false;
         }
-        keptLine(m_lines, journal, reader, m_preparedRows);
-    }
-    joinAllRows(journal, [this, &journal, &reader](int row) -> const QByteArray& {
-        return keptLine(m_lines, journal, reader, row);
-    });
+        lineOf(m_preparedRows);
+    }
+    joinAllRows(journal, lineOf);
     return true;
 }
 
@@ -195,6 +238,15 @@
 {
     if (!m_bodyHolds) {
         return false;
+    }
+    if (lastLineIsOut(m_lines, m_bodyRows, m_lastId)) {
+        // Only the changed row and contacts added since have no line kept. When nothing else stands from the
+        // changed row's place on, the rows before it are those the body still has, in its order.
+        if (!noneKeptFrom(m_lines, journal, m_bodyRows - 1)) {
+            return false;
+        }
+        --m_bodyRows;
+        m_lastId = lastIdOf(journal, m_bodyRows);
     }
     // reading the end of the view is cheap; the rows before the body's last are as the body has them
     const int rows = journal.recordCount();
@@ -230,6 +282,6 @@
         m_body += lineOf(row);
     }
     m_bodyRows = rows;
-    m_lastId = rows > 0 ? journal.idAt(rows - 1) : -1;
+    m_lastId = lastIdOf(journal, rows);
     m_bodyHolds = m_remembers;
 }
